Rounded rectangles whose corners use up a whole side of the box get outlines that list one place twice. Where two corner arcs meet with no straight part between them, the joint appears as the end of one arc and again as the start of the next. The closing joint on the right has the same flaw. Relatedly, an arc with equal radials, which is the whole ellipse, ends a rounding error away from its first point. Please make such rounded rectangles give each joint once and make the whole-ellipse arc end exactly where it starts, so paths carry no edges without a real direction. Other outlines should stay as they are.

RoundRectOutline builds its result from four quarter arcs, and each arc includes both of its ends. That is right as long as a straight part lies between two arcs, because the end of one arc and the start of the next are then the two ends of that straight part. The radii, however, are limited to half the width and half the height. As soon as that limit takes effect, two neighbouring arc centres coincide in one coordinate, the straight part has no length, and the joint goes into the vector twice.

This is an ordinary input, not an exotic one. Take a box from (0, 0) to (200, 100) with a corner of (100, 100). Both radii are 50, and 50 is also half the height. The second arc ends near (0, 50), and the third arc starts near (0, 50). The fourth arc ends near (200, 50), which is where the first arc began. With a box from (0, 0) to (100, 100) and the same corner, the shape is a circle, and the joints at (50, 0) and (50, 100) are doubled as well.

The player passes this outline to AddFigure with true as the last argument, which probably marks the figure as closed. The repeated last point then adds a closing edge of practically no length. Such an edge has either no direction or one made of rounding noise, and anything that derives joins or widened outlines from edge directions can be misled by it. I still have to check how the path code treats such edges, but the outline should not depend on that being forgiving.

ArcOutline has a related flaw when the radials are equal. The sweep is then 0 and becomes a full turn, and the last point is computed from the sine and cosine of an angle one full turn later. For the box (0, 0) to (100, 100) with both radials through (100, 50), the first point is (100, 50), but the last has a y larger than 50 by roughly 1e-14, because the sine of the double nearest to two pi is not zero. The ellipse therefore does not quite close. I want the last point to be a copy of the first. I keep the point instead of dropping it, because an open arc needs it to reach its start again.

For the rounded rectangle I could compare neighbouring points and drop those that are nearly equal, but that needs a tolerance, and a sensible tolerance depends on both the radius and the distance from the origin. The radii already hold the answer: if rx has reached half the width, the arcs meet at the top and bottom, and if ry has reached half the height, they meet at the left and right. So I compute the limited radii together with these two facts in one small helper. Switching to EllipseOutline when both hold would cover only the circle-like case and would cut the curve into different steps.

Where two arcs meet, I remove the end of the earlier arc before the next one is appended, and the next arc supplies the joint. After the fourth arc I remove its end if the left and right sides are used up, since the first point of the outline already stands there. Removing a point is safe, because an arc has at least 8 steps and so is never empty. The 200 by 100 box loses two points, and the 100 by 100 box loses four.

The remaining cases keep their results. A zero radius in either direction still returns RectangleOutline before the new facts are used. If the corners leave even a short straight part, both of its ends stay. In ArcOutline only a sweep of exactly 0 counts as the whole ellipse, so a slightly negative sweep still becomes an almost full turn with its own end point.

Tests should pin down that the 200 by 100 outline has no neighbouring points that practically coincide, including the last and the first, and that the 100 by 100 one has none either. A smaller corner such as (20, 20) should keep both ends of all four straight parts. For the arc, equal radials should give a last point that compares equal to the first, and different radials should still end on the radial through `end`.

@@ -13,6 +13,23 @@
   double steps = sweep * std::max(rx, ry) * pixels / 2;
   if (!(steps < 2048)) return 2048;
   return std::max(static_cast<int>(steps), 8);
+}
+
+// The radii of a rounded rectangle's corners, limited to what the box has room for. Where two
+// corners use up a side, their arcs meet in one point with no straight part between them.
+struct CornerFit {
+  double rx = 0, ry = 0;
+  bool meetTopBottom = false;  // the arcs meet in the middle of the top and of the bottom
+  bool meetLeftRight = false;  // the arcs meet in the middle of the left and of the right side
+};
+
+CornerFit FitCorners(DPoint corner, double width, double height) {
+  CornerFit fit;
+  fit.rx = std::min(std::fabs(corner.x) / 2, width / 2);
+  fit.ry = std::min(std::fabs(corner.y) / 2, height / 2);
+  fit.meetTopBottom = fit.rx >= width / 2;
+  fit.meetLeftRight = fit.ry >= height / 2;
+  return fit;
 }
 
 // Points of the ellipse of radii rx, ry around c from angle `from` over `sweep` (radians,
@@ -36,14 +53,20 @@
 
 std::vector<DPoint> RoundRectOutline(DPoint a, DPoint b, DPoint corner, double pixels) {
   double l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-  double rx = std::min(std::fabs(corner.x) / 2, (r - l) / 2), ry = std::min(std::fabs(corner.y) / 2, (bt - t) / 2);
+  const CornerFit fit = FitCorners(corner, r - l, bt - t);
+  const double rx = fit.rx, ry = fit.ry;
   if (!(rx > 0) || !(ry > 0)) return RectangleOutline(a, b);
   const double quarter = std::numbers::pi / 2;
   std::vector<DPoint> out;
+  // Where two arcs meet, the end of the earlier one goes: the next one starts with the same point.
   Sweep(out, {r - rx, t + ry}, rx, ry, 0, quarter, pixels);
+  if (fit.meetTopBottom) out.pop_back();
   Sweep(out, {l + rx, t + ry}, rx, ry, quarter, quarter, pixels);
+  if (fit.meetLeftRight) out.pop_back();
   Sweep(out, {l + rx, bt - ry}, rx, ry, 2 * quarter, quarter, pixels);
+  if (fit.meetTopBottom) out.pop_back();
   Sweep(out, {r - rx, bt - ry}, rx, ry, 3 * quarter, quarter, pixels);
+  if (fit.meetLeftRight) out.pop_back();  // the outline's first point stands there already
   return out;
 }
 
@@ -54,9 +77,12 @@
   auto angle = [&](DPoint p) { return std::atan2((c.y - p.y) * (rx > 0 ? rx : 1), (p.x - c.x) * (ry > 0 ? ry : 1)); };
   double from = angle(start), sweep = angle(end) - from;
   if (!std::isfinite(sweep)) return {};
+  const bool whole = sweep == 0;  // equal radials
   if (sweep <= 0) sweep += 2 * std::numbers::pi;
   std::vector<DPoint> out;
   Sweep(out, c, rx, ry, from, sweep, pixels);
+  // A full turn later the sine and cosine are a rounding error off; the ellipse has to close.
+  if (whole) out.back() = out.front();
   return out;
 }
 
